When a copy reads from and writes to the same surface, as scrolling part of a picture does, the reference loops in BltFast and Blt can pick up pixels that the same copy has already written. Where the two rectangles overlap, the result then depends on loop order instead of on the picture, so it is no use as a reference. Copies within one surface should give the picture that results from reading the source before anything is written, for plain, keyed and scaled copies. Copies between two different surfaces must give the same pixels and status as today.

Both copy loops read a source pixel and write the destination pixel straight away. That is fine while src and dest are different surfaces, because no write can touch what is still to be read. The signatures also allow one Surface to be passed as both arguments, and nothing in the loops treats that case differently. If the rectangles overlap there, a later read of src can return a value that the same call stored a moment earlier through dest.

A small example shows it for BltFast. Take a surface 4 wide and 1 high that holds 1, 2, 3, 4, and copy the rectangle {0, 0, 3, 1} to x = 1, y = 0 with no key. The present loop writes 1 into column 1, reads that 1 back as its second source pixel, and carries it along, so the row ends as 1, 1, 1, 1. With the source read as it stood before the call, the row ends as 1, 1, 2, 3, which is what a scroll by one pixel should give. Moving the same way to the left happens to work today, because the loop runs upwards and has already read each column by the time it overwrites it.

The scaled copy has the same weakness. On the same row, stretching {0, 0, 2, 1} over the whole surface samples source columns 0, 0, 1, 1. Today the second write puts 1 into column 1 before column 1 is sampled, so the result is 1, 1, 1, 1 instead of 1, 1, 2, 2. Keyed copies suffer in a further way, since IsKey is asked about the overwritten value. In the BltFast example with a key of 2 to 2, the second source pixel should be skipped and the row should end as 1, 1, 3, 3. The present loop never sees the 2 and gives 1, 1, 1, 1.

For BltFast alone I could choose the loop direction from the relative position of the rectangles, as memmove does. I decide against it for two reasons. It does not carry over to Blt, where a stretch can need source columns on both sides of the pixel being written, so no single direction is right. It would also bring ordering logic into loops whose value is that they are too simple to be wrong. Setting the pixels aside first states the wanted result directly and serves both functions with one rule.

So I add a small class, SourceBefore, which is built from dest and src and answers At(x, y). When both references name the same Surface, it copies the pixel vector and reads from that copy; otherwise it reads through the existing Pixel function. Comparing addresses is enough, because each Surface holds its pixels in its own vector, so two different objects cannot share storage. I do not test whether the rectangles overlap: if they are disjoint, the copy gives the same answer as a direct read, and an extra condition would only be one more thing to get wrong.

The object is built after the rectangle checks in both functions, so a refused call neither copies nor changes anything. The key settings are still read from src itself, which is safe because the loops write pixels and leave hasKey, keyLow and keyHigh alone. The cost is one extra copy of the whole pixel vector for each call within one surface, and I accept that in loops that are slow on purpose. A call with two surfaces pays only for a flag test at each read.

The exactness test compares these functions with DrawSurface, calling them with dest.slow and src.slow, which are probably separate surfaces, so its comparisons should not move. Whether the tuned copies treat overlap in the same way still has to be checked before that test is given copies within one surface. If they differ, the comparison would point to a real question about the tuned side.

A test for this should pin down the three rows above with literal values: the shift to the right, the stretch from two columns to four, and the keyed shift. A shift downwards by one row belongs beside them, because there the present loop reads whole rows that it has already replaced. A shift to the left is worth keeping as a case that gives the same pixels before and after.

@@ -25,10 +25,32 @@
 uint16_t& Pixel(Surface& s, int x, int y) { return s.pixels[static_cast<size_t>(y) * s.width + x]; }
 uint16_t Pixel(const Surface& s, int x, int y) { return s.pixels[static_cast<size_t>(y) * s.width + x]; }
 
+// The source of a copy as it stood before the first write. A copy within one surface could
+// otherwise read back pixels that it has just written, so there the pixels are set aside first. Each
+// surface owns its pixels, so two different ones never overlap and the source is read in place.
+class SourceBefore {
+ public:
+  SourceBefore(const Surface& dest, const Surface& src) : src_(src), sameSurface_(&dest == &src) {
+    if (sameSurface_) before_ = src.pixels;
+  }
+
+  // As with Pixel, the range is not checked.
+  uint16_t At(int x, int y) const {
+    if (!sameSurface_) return Pixel(src_, x, y);
+    return before_[static_cast<size_t>(y) * src_.width + x];
+  }
+
+ private:
+  const Surface& src_;
+  const bool sameSurface_;
+  std::vector<uint16_t> before_;  // filled only for a copy within one surface
+};
+
 }  // namespace
 
 // Nothing is clipped: a rectangle that reaches outside either surface is refused before the first
-// write, so dest stays as it was.
+// write, so dest stays as it was. dest and src may be the same surface, and the rectangles may then
+// overlap: the result is that of reading the whole source before writing anything.
 int32_t BltFast(Surface& dest, int32_t x, int32_t y, const Surface& src, const Rect& srcRect, int32_t flags) {
   if (dest.width == 0 || dest.height == 0 || src.width == 0 || src.height == 0) return kBltNoSurface;
   const Rect to{x, y, x + (srcRect.right - srcRect.left), y + (srcRect.bottom - srcRect.top)};
@@ -37,9 +59,10 @@
   }
   // The flag alone is not enough; a source without a key is copied whole.
   const bool keyed = (flags & kBltFastSrcColorKey) != 0 && src.hasKey;
+  const SourceBefore source(dest, src);
   for (int row = srcRect.top; row < srcRect.bottom; ++row) {
     for (int col = srcRect.left; col < srcRect.right; ++col) {
-      const uint16_t p = Pixel(src, col, row);
+      const uint16_t p = source.At(col, row);
       if (keyed && IsKey(src, p)) continue;
       Pixel(dest, x + col - srcRect.left, y + row - srcRect.top) = p;
     }
@@ -63,6 +86,9 @@
   const int64_t sw = from.right - from.left;
   const int64_t sh = from.bottom - from.top;
   const bool keyed = (flags & kBltKeySrc) != 0 && src.hasKey;
+  // As in BltFast, dest and src may be the same surface. No loop order would do here: a stretch
+  // can need source columns on both sides of the pixel being written.
+  const SourceBefore source(dest, src);
   // Nearest sampling at pixel centres: destination column dx reads source column
   // floor((dx + 0.5) * sw / dw), and the same for rows.
   for (int64_t dy = 0; dy < dh; ++dy) {
@@ -72,7 +98,7 @@
       // 1, 1; shrinking 4 to 2 reads 1 and 3. The result stays below sw because 2 * dx + 1 is less
       // than 2 * dw.
       const int sx = from.left + static_cast<int>((2 * dx + 1) * sw / (2 * dw));
-      const uint16_t p = Pixel(src, sx, sy);
+      const uint16_t p = source.At(sx, sy);
       if (keyed && IsKey(src, p)) continue;
       Pixel(dest, to.left + static_cast<int>(dx), to.top + static_cast<int>(dy)) = p;
     }
